The Position tests look at only a few points and pieces after a move or capture is applied. If applying a move also cleared an unrelated point or displaced another piece, they would still pass. They also never pass the turn from red, never retake a point, and do not show which call ended the game in the reset test.

Please make the tests for applied moves account for all 90 points and for the pieces the move does not name. Also cover a red reply and a recapture, and confirm the mid-game state before the reset. Keep the existing checks.

The position tests are uneven in how much of the board they examine. After a reset, expectStartingPosition goes through all 32 pieces and all 90 points, comparing the occupancy with a written-out set of start codes. After a move or capture, the tests ask only about the points and pieces that the move itself names and the moved piece's starting point. The thorough comparison already exists, but it is locked inside a function that can only describe the starting position.

The capture test shows the gap. Picture 11 goes from 3,2 to 10,2 and takes picture 26. For the occupancy, the test asserts that 3,2 is free, and that is the only point it asks isOccupied about. Suppose apply also cleared 10,1 by mistake. The present checks would still pass, because none of them reads that point. With a full comparison, the expected set is the 32 start codes without 32, code 101 is still in it, and the check fails at row 10, column 1 with those coordinates in the message.

The same holds for the pieces. The capture test reads whether the taken piece is marked and who stands on 10,2, but it does not look at the other 30 pieces. An apply that displaced one of them would go unnoticed. The natural expectation is that each piece the move does not name is still untaken, with its point and its place both on its start, and the loop in expectStartingPosition already says exactly that for all the pieces.

So I split that function instead of writing a second set of loops. One helper compares the occupancy with any set of codes, and another checks that the pieces outside a given set of ids are still at their start. expectStartingPosition then becomes the case with no exceptions and the unmodified start codes, plus the three checks on turns and game over that it already makes. The reset test therefore keeps the same strength, and the other tests get the same tools.

I keep the 32 codes as a literal list. It would be shorter to collect them from pieceInfo, but then an incorrect start code in the piece table would change both the position and the expectation, and the occupancy check could no longer detect it. A function that returns the list by value also gives each test its own copy, so a test can state its expectation as the start codes with one or two codes erased or inserted. That reads much like the move itself.

Comparing whole Position objects is another option, since the reset test already uses EXPECT_EQ on two of them. It does not help here, because I would need an expected position after the move, and the only way to build one is through apply, the function under test. Explicit sets of codes and piece ids keep the expectation independent of that function.

The turn is tested in one direction only. The capture passes it from black, so black is locked and red is free afterwards. Nothing passes it from red, and an implementation that always locked black would satisfy the current checks. I want a black opening followed by a red reply. After the opening black is locked and red may move, and after the reply it is the other way round, with turnChanged true both times.

For the reply I use picture 26, whose start code the layout test pins to 102. It goes from 10,2 to 8,3, and code 83 is not among the start codes, so the point is empty. The opening takes picture 13 from 4,1 to 5,1. The expected occupancy after both is the start codes without 41 and 102 and with 51 and 83. Checking it after two moves also shows that the second apply builds on the first instead of on the starting position.

The pieceAt check in the capture test is weaker than it looks. pieceOfNumber subtracts 2, so picture 11 is id 9 and picture 26 is id 24. A search in id order that ignored the taken mark would still reach id 9 first and return the right answer. A recapture turns this round: when picture 25, which is id 23, takes picture 11 on 10,2, the taken piece has the lower id. If it keeps its old point, which is probably the case since it is only marked as taken, a careless search would return id 9 where 23 is expected.

That recapture is also the one case where a single point has seen three pieces. After it, pictures 11 and 26 are both taken, picture 25 stands on 10,2, and the occupancy is the start codes without 32 and 101. Code 102 stays in the set throughout, because the point passes from one piece to the next without ever becoming empty. I do not assert where a taken piece's point ends up, because no existing check settles that and it does not matter for play.

The reset test has a smaller weakness in its setup. It applies an ending capture, calls lockBothSides and only then checks isOver, so it does not show that the move is what ended the game. Its comment also promises a general taken and both sides locked, yet neither is verified. If lockBothSides did nothing, the reset would have less to undo and the test would still pass. I want gameOver and isOver checked straight after the move, then the taken general, and mayMove false for both sides after the locking. The existing isOver check stays where it is.

The test with disagreeing points needs care, because its occupancy is deliberately odd. The from field names 9,9, which is already empty, so nothing is freed, and 5,1 becomes occupied while 4,1 stays occupied. The expected set is therefore the start codes plus 51, which makes 33 occupied points for 32 pieces. The full comparison also pins down something the present checks leave out, namely that 6,5, where the piece is drawn, is not occupied. Since that move passes no turn, both sides should also remain free to move, as they are after the reset.

Building these moves calls for a small helper for a move onto an empty point. capture already fills in piece, from, to and onto, so the plain move can own those fields and capture can add the taken piece to it. The disagreeing move keeps its field-by-field construction, because its whole point is that the fields do not fit together.

The new expectations rest on the behaviour that the existing tests and comments describe: the occupancy follows from and to, the turn follows passTurnFrom, and endsGame ends the game. I leave out two questions that this does not answer: what fromPlace reports when from is wrong, and whether taking a general without endsGame matters. std::set is already in use here, so no further header is needed, and the program itself does not change.

@@ -56,41 +56,66 @@
 
 namespace {
 
-// Checks every piece: not taken, with its logical point and its drawn place both on its start.
-// Both sides must be free to move, the game must not be over, and the occupancy must match the 32
-// start codes exactly.
-void expectStartingPosition(const Position& position)
+// The codes of the 32 starting points. Black starts on rows 1, 3 and 4 and red on rows 7, 8 and 10,
+// so they run from 11 to 109. They are written out here, not read from the piece table, so that a
+// wrong entry in the table shows.
+std::set<int> startCodes()
+{
+    return {11, 12, 13, 14, 15, 16, 17, 18,  19,  32,  38,  41,  43,  45,  47,  49,
+            71, 73, 75, 77, 79, 82, 88, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+}
+
+// Checks all 90 points: exactly those with the given codes are occupied.
+void expectOccupied(const Position& position, const std::set<int>& codes)
+{
+    for (int row = 1; row <= Rows; ++row)
+        for (int column = 1; column <= Columns; ++column)
+            EXPECT_EQ(position.isOccupied({row, column}), codes.count(Point{row, column}.code()) == 1)
+                << row << "," << column;
+}
+
+// Checks every piece outside exceptions: not taken, with its logical point and its drawn place both
+// on its start.
+void expectAtStartExcept(const Position& position, const std::set<PieceId>& exceptions)
 {
     for (PieceId id = 0; id < PieceCount; ++id) {
+        if (exceptions.count(id) == 1)
+            continue;
         const Position::Piece& piece = position.piece(id);
         EXPECT_FALSE(piece.taken) << id;
         EXPECT_EQ(piece.point, startPoint(pieceInfo(id))) << id;
         EXPECT_EQ(piece.place, startPoint(pieceInfo(id))) << id;
     }
+}
+
+// Every piece must be on its start, both sides must be free to move, the game must not be over, and
+// the occupancy must match the 32 start codes exactly.
+void expectStartingPosition(const Position& position)
+{
+    expectAtStartExcept(position, {});
     EXPECT_TRUE(position.mayMove(Side::Black));
     EXPECT_TRUE(position.mayMove(Side::Red));
     EXPECT_FALSE(position.isOver());
-
-    // Black starts on rows 1, 3 and 4 and red on rows 7, 8 and 10, so the 32 codes run from 11 to
-    // 109.
-    const std::set<int> occupied = {11, 12, 13, 14, 15, 16, 17, 18,  19,  32,  38,  41,  43,  45,  47,  49,
-                                    71, 73, 75, 77, 79, 82, 88, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-    for (int row = 1; row <= Rows; ++row)
-        for (int column = 1; column <= Columns; ++column)
-            EXPECT_EQ(position.isOccupied({row, column}), occupied.count(Point{row, column}.code()) == 1)
-                << row << "," << column;
-}
-
-// Builds a capture by picture numbers with onto equal to to, so the piece is drawn on the point it
-// stands on. passTurnFrom and endsGame are left at their defaults for the caller to set.
-Move capture(int taker, int taken, Point from, Point to)
+    expectOccupied(position, startCodes());
+}
+
+// Builds a move to an empty point by picture number with onto equal to to, so the piece is drawn on
+// the point it stands on. passTurnFrom and endsGame are left at their defaults for the caller to set.
+Move plainMove(int mover, Point from, Point to)
 {
     Move move;
-    move.piece = piece(taker);
-    move.taken = piece(taken);
+    move.piece = piece(mover);
     move.from = from;
     move.to = to;
     move.onto = to;
+    return move;
+}
+
+// Builds a capture in the same way, with the taken piece named as well.
+Move capture(int taker, int taken, Point from, Point to)
+{
+    Move move = plainMove(taker, from, to);
+    move.taken = piece(taken);
     return move;
 }
 
@@ -108,10 +133,15 @@
     // Mid-game, after a taken general and with both sides locked.
     Move taking = capture(25, 6, {10, 1}, {1, 5});
     taking.endsGame = true;
-    position.apply(taking);
+    // The move itself ends the game, before any side is locked by hand.
+    EXPECT_TRUE(position.apply(taking).gameOver);
+    EXPECT_TRUE(position.isOver());
     // The state here has a general taken, the game over and both sides locked, to show that reset
     // clears each of these.
     position.lockBothSides();
+    EXPECT_TRUE(position.piece(piece(6)).taken);
+    EXPECT_FALSE(position.mayMove(Side::Black));
+    EXPECT_FALSE(position.mayMove(Side::Red));
     EXPECT_TRUE(position.isOver());
     position.reset();
     expectStartingPosition(position);
@@ -143,8 +173,63 @@
     // The taker's old cell is cleared and its new cell stays set. The taken piece is only marked
     // taken, and its cell is given to the taker.
     EXPECT_FALSE(position.isOccupied({3, 2}));
+    // No other cell changes, and the 30 pieces outside the capture stay on their starts.
+    std::set<int> occupied = startCodes();
+    occupied.erase(32);
+    expectOccupied(position, occupied);
+    expectAtStartExcept(position, {piece(11), piece(26)});
     EXPECT_FALSE(position.mayMove(Side::Black));
     EXPECT_TRUE(position.mayMove(Side::Red));
+}
+
+TEST(Position, AReplyHandsTheTurnBack)
+{
+    Position position;
+    position.reset();
+    Move opening = plainMove(13, {4, 1}, {5, 1});
+    opening.passTurnFrom = Side::Black;
+    EXPECT_TRUE(position.apply(opening).turnChanged);
+    EXPECT_FALSE(position.mayMove(Side::Black));
+    EXPECT_TRUE(position.mayMove(Side::Red));
+
+    Move reply = plainMove(26, {10, 2}, {8, 3});
+    reply.passTurnFrom = Side::Red;
+    const Change change = position.apply(reply);
+    EXPECT_EQ(change.moved, piece(26));
+    EXPECT_EQ(change.fromPlace, (Point{10, 2}));
+    EXPECT_EQ(change.toPlace, (Point{8, 3}));
+    EXPECT_TRUE(change.turnChanged);
+    EXPECT_TRUE(position.mayMove(Side::Black));
+    EXPECT_FALSE(position.mayMove(Side::Red));
+
+    // The second move builds on the first: both old cells are free and both new ones are set.
+    std::set<int> occupied = startCodes();
+    occupied.erase(41);
+    occupied.erase(102);
+    occupied.insert({51, 83});
+    expectOccupied(position, occupied);
+    expectAtStartExcept(position, {piece(13), piece(26)});
+}
+
+// The piece taken last has a lower id than its taker, so looking up the point must pass over it.
+TEST(Position, ARetakenPointBelongsToTheLastTaker)
+{
+    Position position;
+    position.reset();
+    position.apply(capture(11, 26, {3, 2}, {10, 2}));
+    const Change change = position.apply(capture(25, 11, {10, 1}, {10, 2}));
+    EXPECT_EQ(change.moved, piece(25));
+    EXPECT_EQ(change.taken, piece(11));
+    EXPECT_TRUE(position.piece(piece(11)).taken);
+    EXPECT_TRUE(position.piece(piece(26)).taken);
+    EXPECT_FALSE(position.piece(piece(25)).taken);
+    EXPECT_EQ(position.pieceAt({10, 2}), piece(25));
+
+    std::set<int> occupied = startCodes();
+    occupied.erase(32);
+    occupied.erase(101);
+    expectOccupied(position, occupied);
+    expectAtStartExcept(position, {piece(11), piece(25), piece(26)});
 }
 
 TEST(Position, AMoveIsAppliedAsToldEvenWhenItsPointsDisagree)
@@ -160,6 +245,9 @@
     move.onto = {6, 5};
     const Change change = position.apply(move);
     EXPECT_FALSE(change.turnChanged);
+    // No turn is passed, so both sides stay as free as the reset left them.
+    EXPECT_TRUE(position.mayMove(Side::Black));
+    EXPECT_TRUE(position.mayMove(Side::Red));
     EXPECT_EQ(position.piece(piece(13)).point, (Point{5, 1}));
     EXPECT_EQ(position.piece(piece(13)).place, (Point{6, 5}));
     // Only the cell named by the from field is cleared. The piece's real start, 4,1, therefore
@@ -167,4 +255,9 @@
     EXPECT_FALSE(position.isOccupied({9, 9}));
     EXPECT_TRUE(position.isOccupied({4, 1}));
     EXPECT_TRUE(position.isOccupied({5, 1}));
-}
+    // 5,1 is the only cell that changes; 6,5, where the piece is drawn, stays free.
+    std::set<int> occupied = startCodes();
+    occupied.insert(51);
+    expectOccupied(position, occupied);
+    expectAtStartExcept(position, {piece(13)});
+}
